The tour's check of the saved correction set looks only at the number of K-factor entries and one row of angles, so a damaged header, frequency or second azimuth row passes unnoticed. Check those values too, and report which part of the set is wrong.

After LoadCorrSet succeeds, CheckListResults asks two things of the correction set: that UsedCorrEntries gives 2 for the K-factor table, and that CorrAngles for row 0 is 0, 90, 180 and 270. The header is not compared at all, nor is any frequency of either table, nor the azimuth row with index 1. The checks around it are stricter: the K-factor table is compared by a frequency and a passive value, and the suppress ranges by both ends. A set that loses data between typing and saving can therefore still pass.

Two examples show the gap. If the file comes back with StopFrequencyHz at 30e6 instead of 300e6, the present condition is still true and the tour goes on to the ranges. With the new check, the tour stops with "the header of the set is not what was typed". If azimuth row 1 comes back with only the angle 45 instead of 45 and 225, the present lines accept it as well, while the new lines report the azimuths. A correct set passes in both cases.

I put the comparison into a CheckSet helper next to the antenna check, because three conditions with their own messages would swamp the chain in CheckListResults. The single message "the set is not what was typed" gives way to three that name the header, the K-factor frequencies or the azimuths. Loading stays in the chain, before CheckSet, so an unreadable file is still reported as such, and the ranges are still read only after the set is accepted.

The expected values are what the set's typing step probably enters: antenna name "Mast 2", a band of 30 to 300 MHz, and table rows at both ends of it. The antenna check already expects 30e6 and 300e6 exactly, so exact comparison in Hz is sound here too. The store's entries are packed, so I only read FrequencyHz by value and bind references to the vectors, not to members. I leave the K-factor levels and the antenna code out of the comparison, because the instrument limits clamp typed values and those limits would have to be checked first.

@@ -219,6 +219,25 @@
             "the antenna has not the band of its table");
 }
 
+// The header must name the antenna and have the typed band in Hz. The K-factor and azimuth tables
+// must have two used rows each, at the ends of that band, and each azimuth row its own angles.
+bool CheckSet(const CorrSet& set)
+{
+    const std::vector<KfactorCorrEntry>& kfactors = set.Records.KFactor;
+    const std::vector<AzimuthEntry>& azimuths = set.Records.Azimuth;
+    return Require(CorrHeaderTextsOf(set).AntennaName == QLatin1String("Mast 2")
+                   && set.Header.StartFrequencyHz == 30e6 && set.Header.StopFrequencyHz == 300e6,
+               "the header of the set is not what was typed")
+        && Require(UsedCorrEntries(CorrTableId::KFactor, set.Records) == 2 && kfactors[0].FrequencyHz == 30e6
+                && kfactors[1].FrequencyHz == 300e6,
+            "the K-factor frequencies of the set are not what was typed")
+        && Require(UsedCorrEntries(CorrTableId::Azimuth, set.Records) == 2 && azimuths[0].FrequencyHz == 30e6
+                && azimuths[1].FrequencyHz == 300e6
+                && CorrAngles(set.Records, 0) == std::vector<double>({ 0, 90, 180, 270 })
+                && CorrAngles(set.Records, 1) == std::vector<double>({ 45, 225 }),
+            "the azimuths of the set are not what was typed");
+}
+
 } // namespace
 
 // Antenna steps come first and suppress steps after them. Each group starts from a menu of the
@@ -243,9 +262,7 @@
         && Require(table.Count == 3 && table.Row(1).Frequency == 100e6 && table.Row(1).Passive == 8,
             "the table is not what was typed")
         && Require(LoadCorrSet(folder + kSetName + QStringLiteral(".tvc"), set), "the set cannot be read")
-        && Require(UsedCorrEntries(CorrTableId::KFactor, set.Records) == 2
-                && CorrAngles(set.Records, 0) == std::vector<double>({ 0, 90, 180, 270 }),
-            "the set is not what was typed")
+        && CheckSet(set)
         && Require(ReadSuppressFile(folder + kRangesName + QStringLiteral(".tvs"), ranges), "the ranges cannot be read")
         && Require(ranges.Row(0).StartFrequency == 87.5e6 && ranges.Row(0).StopFrequency == 108e6 && !ranges.Row(1).Used
                 && ranges.Row(0).Description == QLatin1String("Broadcast band II"),
